The book tests leave much of Book's behaviour unchecked. Fields are read mostly at default values, only a few configuration ranges are exercised, and neither the drawn form of a cover nor the packaged default picture is tested. Ownership is not followed through a change of account, and a newly made default book is not followed through a change of language.

Please extend the tests to cover these cases, plus null or fractional required values, unset values after writing, an empty member list and the log text of a bare and a full book. Existing checks must stay.

I start with what the reader checks prove today. ReaderDefaultsAndAbsentValues ends its field checks with sort, config and members, and the values it sees there come from missing keys. A reader that ignored a key and left the member's initial value in place would still satisfy checks of that kind, except the one on sort. The same test says nothing about cover, type, typeName and memberId, which should also be unset when their keys are missing.

The best remedy is a row in which the values with a default differ from it. I put it in the fixture as fullRow(), with sort 4, visible 0 and membercount 3, a member id, and a configuration in text form with range m15. Three tests need such a row: the reader test, the ownership test and the log test. One shared definition is easier to keep correct than three similar literals.

Take visible as an example. With the key absent, a correct reader gives 1, and so does a reader that never looks at the key. With fullRow() a correct reader gives 0 and isVisible() is false, while the careless reader still gives 1 and fails. The same reasoning applies to membercount, which is 3 in the row and 1 in a book without the key. Comparing toJson() with the row afterwards checks the writer on the same values, and key order counts because Json is ordered.

RequiredKeysMustHaveTheirKind has four inputs: two with one key missing, a text as bookid and a number as userid. It lacks a null under a required key, and that is a distinct case, because a reader may test only whether the key is present. It also lacks a fractional bookid such as 3.5, which a lenient reader would cut to 3 and so address another book. Book promises a JsonFormatError whenever bookid is not an integer or userid is not a text, so these inputs belong in the same loop. An object that has neither key but is not empty belongs there as well.

The writer needs the opposite case too. A book built from only an id and a user has no name, cover, type, type name, member id or configuration. After toJson() and fromJson() those values should still be unset, and should not have become empty texts or zeros. I check this on the book that is read back and not on the written text, because what matters to users of a book is the state after the round trip. Sort is different: a built book holds 0, so 0 must come back.

For the configuration, I want the accepted ranges in one table: q, y, all and two custom months. Each is written in the text form, read back, and compared by range, start day and the two predicates isAll() and isCustomMonth(). For m15 the expected start day is 15 and isCustomMonth() is true; for all the start day is 1 and isAll() is true. I include m2 because 2 is the lowest day that makes a custom month.

The same loop turns the configuration text into a nested object and reads the book again. The result must write exactly the same JSON as before. This ties the two input forms together for each range in the table, so a difference between the text path and the object path cannot go unnoticed for one of them. I leave a text like m1 out, since how a configuration treats an unusable month is a question for BookConfig and not for Book.

For members, the test at that place ends with a null list, which gives a present but empty list. An actual empty array is the more ordinary input and should give the same result. I also assert that a book holding a member list does not write a members key. This makes the asymmetry explicit next to the reading rules, where somebody changing them will look.

Ownership depends on two things: the ids in the book and the user who is signed in. I use one book, owned by u2 with u1 as its member, and change the session around it: u2, then u1, then the unrelated u9, then nobody. As u2 it is owned and not a member's book, as u1 the reverse, and in the last two cases neither is true. An implementation that remembered the first answer would fail at the second step. canUser() and isBookOwner() take the id as an argument, so their answers are checked to be the same at each step.

Covers have a drawn form as well. Book::coverAddress() is meant to leave plain colours, addresses and the packaged picture as they stand, and to turn a bare storage key into its address. I compare the key case with Book::buildCoverImageUrl() and do not spell out the text, because the two should agree whatever the host is. That they share one rule is my inference from their declared purpose, but a disagreement would probably be a defect. A book whose cover is such an address must return it from getCover() and must not count as a plain colour.

Book::packagedCoverOf() recognises the default cover on whatever host it is served from, so that a new book can show its picture offline. A test with one fixed host cannot prove that. I therefore add moveBuiltInPictures() to the fixture, which serves the built-in pictures from the public image host that the fixture already installs. Both the earlier address and the moved one must then give the same packaged picture, while a plain colour, the custom background and an uploaded cover must give an empty text. An unset cover and a new default book must both follow the move.

The helper changes a global provider, but TearDown already resets both providers, so no further cleanup is needed. I declare the lambda's return type as QString, because the host is a temporary and the joined text should be complete before that temporary goes away. The comment in TearDown says that one test loads other languages. That stops being true once a second test does so, and I correct it. The header comment also gains a sentence saying that tests need not restore shared state themselves.

The default book's name deserves a check from the side of newDefaultBook(). Made while Chinese is loaded, the book has the Chinese default name, and its row must hold null under name. Read again after English is loaded, the row gives Initial Book. If the writer stored the text, the second reading would show the Chinese name instead. In the same test I sign out and make another default book, which has to count as owned, because the app is usable without an account.

Finally, LogText covers one book in two states, and its name is set in both. I add a Book() with nothing set, whose text starts with id -1 and prints null for the name, the configuration and the cover. I also add the full row, which must print m15 and not the JSON around it. I leave the ratio test alone, because I could only guess at the values for further sizes. The existing checks all stay, and the new ones rest on the promises Book already makes, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * configuration is written as text, members are not written, and a default name becomes null.
  * Cover addresses come from host providers, and default names from the language loaded at that
  * moment. Both are shared state, so the fixture installs the providers before each test and resets
- * them, with the language, afterwards.
+ * them, with the language, afterwards. A test that loads a language or moves the built-in pictures
+ * to another host therefore has nothing to put back itself.
  */
 #include "bean/book.h"
 #include "common/json/json_field.h"
@@ -32,10 +33,27 @@
     {
         ResourceHosts::setResUrlProvider(nullptr);
         ResourceHosts::setPublicImageHostProvider(nullptr);
-        // One test loads other languages, and the loaded one is global. Going back to English
+        // Some tests load other languages, and the loaded one is global. Going back to English
         // keeps later tests that expect English names independent of the order they run in.
         S::load(AppLocale::of("en", QStringLiteral("US")));
         RecordEnv::TearDown();
+    }
+
+    // A row as the writer produces it, in which the values that have a default differ from it. A
+    // reader that ignores a key and leaves the default in place is noticed this way. The book
+    // belongs to u2, and u1 is its member.
+    static Json fullRow()
+    {
+        return j(R"({"bookid":12,"userid":"u2","name":"Trip","cover":"--","createtime":1700000000,)"
+                 R"("sort":4,"type":3,"visible":0,"membercount":3,"typename":"Travel","memberid":"u1",)"
+                 R"("config":"{\"range\":\"m15\"}"})");
+    }
+
+    // Serves the built-in pictures from the public image host, as after a change of host.
+    static void moveBuiltInPictures()
+    {
+        ResourceHosts::setResUrlProvider(
+            [](const QString &path) -> QString { return ResourceHosts::publicImageHost() + path; });
     }
 };
 
@@ -51,6 +69,10 @@
     EXPECT_EQ(Book(5, "u").sort, 0);
     EXPECT_FALSE(b->config);
     EXPECT_FALSE(b->members);
+    EXPECT_FALSE(b->cover);
+    EXPECT_FALSE(b->type);
+    EXPECT_FALSE(b->typeName);
+    EXPECT_FALSE(b->memberId);
 
     // Null and an empty object mean there is no book and give an empty result. Content that lacks
     // a required key is an error instead and throws, as the next test checks.
@@ -58,9 +80,37 @@
     EXPECT_FALSE(Book::fromJson(Json::object()));
 }
 
+TEST_F(BookTest, ReaderTakesTheValuesOfAFullRow)
+{
+    const Json row = fullRow();
+    const auto b = Book::fromJson(row);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->bookId, 12);
+    EXPECT_EQ(b->userid, "u2");
+    EXPECT_EQ(b->name, "Trip");
+    EXPECT_EQ(b->cover, "--");
+    EXPECT_EQ(b->createtimeInSec, 1700000000);
+    EXPECT_EQ(b->sort, 4);
+    EXPECT_EQ(b->type, 3);
+    EXPECT_EQ(b->visible, 0);
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(b->membercount, 3);
+    EXPECT_EQ(b->typeName, "Travel");
+    EXPECT_EQ(b->memberId, "u1");
+    ASSERT_TRUE(b->config);
+    EXPECT_EQ(b->config->range, "m15");
+    EXPECT_EQ(b->config->startDay, 15);
+    // The row is in the writer's own form, so writing the book gives it back unchanged.
+    EXPECT_EQ(b->toJson(), row);
+}
+
 TEST_F(BookTest, RequiredKeysMustHaveTheirKind)
 {
-    for (const char *text : { R"({"userid":"u1"})", R"({"bookid":3})", R"({"bookid":"3","userid":"u1"})",
+    // A null counts as missing, and a fraction is refused instead of being cut to another book's
+    // id.
+    for (const char *text : { R"({"userid":"u1"})", R"({"bookid":3})", R"({"name":"Home"})",
+             R"({"bookid":"3","userid":"u1"})", R"({"bookid":3.5,"userid":"u1"})",
+             R"({"bookid":null,"userid":"u1"})", R"({"bookid":3,"userid":null})",
              R"({"bookid":3,"userid":7})" })
         EXPECT_THROW(Book::fromJson(j(text)), JsonFormatError) << text;
 }
@@ -94,6 +144,21 @@
     EXPECT_FALSE(back->members); // never written, so never read back
 }
 
+TEST_F(BookTest, UnsetValuesAreStillUnsetAfterWriting)
+{
+    // None of them may come back as an empty text or a zero.
+    const auto back = Book::fromJson(Book(5, "u1").toJson());
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->name);
+    EXPECT_FALSE(back->cover);
+    EXPECT_FALSE(back->type);
+    EXPECT_FALSE(back->typeName);
+    EXPECT_FALSE(back->memberId);
+    EXPECT_FALSE(back->config);
+    // A built book has a sort value, so this one is written and read as 0.
+    EXPECT_EQ(back->sort, 0);
+}
+
 TEST_F(BookTest, ConfigFormsThatGiveNoConfiguration)
 {
     // Text null, an empty list, a range that is cleared: all write back as "null".
@@ -116,6 +181,42 @@
     EXPECT_THROW(Book::fromJson(j(R"({"bookid":1,"userid":"u","config":"not json"})")), JsonFormatError);
 }
 
+TEST_F(BookTest, ConfigRangesSurviveBothForms)
+{
+    struct Case {
+        const char *range;
+        int startDay;
+        bool all;
+        bool customMonth;
+    };
+    // Day 2 is the first that makes a custom month.
+    const Case cases[] = {
+        { "q", 1, false, false },
+        { "y", 1, false, false },
+        { "all", 1, true, false },
+        { "m2", 2, false, true },
+        { "m15", 15, false, true },
+    };
+    for (const Case &c : cases) {
+        Book b(12, "u1");
+        b.config = BookConfig(QString::fromLatin1(c.range));
+        const Json out = b.toJson();
+        const auto back = Book::fromJson(out);
+        ASSERT_TRUE(back && back->config) << c.range;
+        EXPECT_EQ(back->config->range, c.range);
+        EXPECT_EQ(back->config->startDay, c.startDay) << c.range;
+        EXPECT_EQ(back->config->isAll(), c.all) << c.range;
+        EXPECT_EQ(back->config->isCustomMonth(), c.customMonth) << c.range;
+
+        // The same configuration as a nested object gives the same book.
+        Json nested = out;
+        nested["config"] = Json::parse(out["config"].get<std::string>());
+        const auto fromObject = Book::fromJson(nested);
+        ASSERT_TRUE(fromObject) << c.range;
+        EXPECT_EQ(fromObject->toJson(), out) << c.range;
+    }
+}
+
 TEST_F(BookTest, MembersAreReadOnlyWhenTheKeyIsPresent)
 {
     // Null and empty elements are skipped, so four entries give two members, in their original
@@ -133,6 +234,12 @@
     const auto nullList = Book::fromJson(j(R"({"bookid":12,"userid":"u1","members":null})"));
     ASSERT_TRUE(nullList && nullList->members);
     EXPECT_TRUE(nullList->members->isEmpty());
+    const auto emptyList = Book::fromJson(j(R"({"bookid":12,"userid":"u1","members":[]})"));
+    ASSERT_TRUE(emptyList && emptyList->members);
+    EXPECT_TRUE(emptyList->members->isEmpty());
+
+    // Members that were read are still not written.
+    EXPECT_FALSE(b->toJson().contains("members"));
 }
 
 TEST_F(BookTest, OwnershipTests)
@@ -163,6 +270,35 @@
     Book anonymous(-1, "");
     EXPECT_TRUE(anonymous.isOwner());
     EXPECT_FALSE(anonymous.isMember());
+}
+
+TEST_F(BookTest, OwnershipFollowsTheSignedInUser)
+{
+    // One shared book, seen in turn by its owner, its member, a stranger and nobody.
+    struct Case {
+        const char *user;
+        bool owner;
+        bool member;
+    };
+    const Case cases[] = {
+        { "u2", true, false },
+        { "u1", false, true },
+        { "u9", false, false },
+        { "", false, false },
+    };
+    const auto shared = Book::fromJson(fullRow());
+    ASSERT_TRUE(shared);
+    for (const Case &c : cases) {
+        setLoginUser(QString::fromLatin1(c.user));
+        EXPECT_EQ(shared->isOwner(), c.owner) << "as '" << c.user << "'";
+        EXPECT_EQ(shared->isMember(), c.member) << "as '" << c.user << "'";
+        // These answer for the id they are given, whoever is signed in.
+        EXPECT_TRUE(shared->canUser("u1"));
+        EXPECT_TRUE(shared->canUser("u2"));
+        EXPECT_FALSE(shared->canUser("u9"));
+        EXPECT_TRUE(shared->isBookOwner("u2"));
+        EXPECT_FALSE(shared->isBookOwner("u1"));
+    }
 }
 
 TEST_F(BookTest, CoversAndDefaultBook)
@@ -193,6 +329,44 @@
     EXPECT_EQ(d.cover, Book::DEFAULT_COVER());
     EXPECT_EQ(d.visible, 1);
     EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(BookTest, CoverAsItIsDrawn)
+{
+    const QString key = QStringLiteral("covers/ab12.png");
+    const QString uploaded = Book::buildCoverImageUrl(key);
+    EXPECT_EQ(Book::coverAddress(key), uploaded);
+
+    // Everything that can be drawn already is left alone.
+    const QString packaged = Book::packagedCoverOf(Book::DEFAULT_COVER());
+    for (const QString &cover : { QStringLiteral("-"), QStringLiteral("--"), Book::DEFAULT_COVER(),
+             Book::CUSTOM_COVER_BG(), uploaded, packaged })
+        EXPECT_EQ(Book::coverAddress(cover), cover);
+
+    Book b(1, "u1");
+    b.cover = uploaded;
+    EXPECT_EQ(b.getCover(), uploaded);
+    EXPECT_FALSE(b.isPureCover());
+}
+
+TEST_F(BookTest, TheDefaultCoverIsPackagedWhateverItsHost)
+{
+    const QString before = Book::DEFAULT_COVER();
+    const QString packaged = Book::packagedCoverOf(before);
+    ASSERT_FALSE(packaged.isEmpty());
+
+    moveBuiltInPictures();
+    const QString moved = Book::DEFAULT_COVER();
+    ASSERT_NE(moved, before);
+    EXPECT_EQ(Book::packagedCoverOf(moved), packaged);
+    // A book stored before the move still has the earlier address.
+    EXPECT_EQ(Book::packagedCoverOf(before), packaged);
+    EXPECT_EQ(Book(1, "u1").getCover(), moved);
+    EXPECT_EQ(Book::newDefaultBook().cover, moved);
+
+    for (const QString &other :
+        { QStringLiteral("--"), Book::CUSTOM_COVER_BG(), Book::buildCoverImageUrl("cv/ab12") })
+        EXPECT_TRUE(Book::packagedCoverOf(other).isEmpty()) << other.toStdString();
 }
 
 // The server answers the default book without a name until its user names
@@ -241,6 +415,25 @@
     EXPECT_TRUE(shownInChinese.toJson()["name"].is_null());
 }
 
+TEST_F(BookTest, ANewDefaultBookIsStoredWithoutItsName)
+{
+    S::load(AppLocale::of("zh", QStringLiteral("CN")));
+    const Book fresh = Book::newDefaultBook();
+    EXPECT_EQ(fresh.name, QStringLiteral("初始账本"));
+    const Json row = fresh.toJson();
+    EXPECT_TRUE(row["name"].is_null());
+
+    S::load(AppLocale::of("en", QStringLiteral("US")));
+    const auto later = Book::fromJson(row);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->name, QStringLiteral("Initial Book"));
+    EXPECT_EQ(later->cover, fresh.cover);
+
+    // Without an account the new default book still belongs to whoever uses the app.
+    setLoginUser(QString());
+    EXPECT_TRUE(Book::newDefaultBook().isOwner());
+}
+
 TEST_F(BookTest, CoverRatioByColumnsAndOrientation)
 {
     // For one column the ratio depends on the size, 4 in the wide view and about 2.48 in the tall
@@ -260,6 +453,11 @@
     b.config = BookConfig(QStringLiteral("q"));
     b.cover = "--";
     EXPECT_EQ(b.toString(), "bookid=7; name=Home; config=q; cover=--");
+
+    EXPECT_EQ(Book().toString(), "bookid=-1; name=null; config=null; cover=null");
+    const auto full = Book::fromJson(fullRow());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->toString(), "bookid=12; name=Trip; config=m15; cover=--");
 }
 
 } // namespace
